The library window says nothing when a study, script, template or watchlist has been installed, so the user has to search the folder to learn whether it worked. Show a brief confirmation with the installed file's name, and show none when nothing was copied.

Each of the four install slots calls its install function with the folder from m_dataDir and drops the result. Those functions return the installed path, or an empty string when nothing was copied, so the window already receives what it needs to confirm an install and ignores it. The user is told when a file of that name is already there, but a successful copy probably shows only as one more entry in the folder's list, which is easy to miss in a long list.

I want one small helper, showInstalled, that takes the window and the returned path, and I pass each slot's result through it. The alternative is to select the new file in the page, but that depends on how ManageFolderDialog arranges its view and on when its file-system model picks up the new file. A message box would demand another click after a file dialog the user has just finished with. The status bar of QMainWindow fits better, because its message goes away by itself, here after 5000 milliseconds.

If installStudyFile returns "/data/indicators/average.txt", the present slot discards it and the window shows nothing new. With the helper, the status bar reads "Installed average.txt". If the user cancels and the result is an empty string, the helper returns before it touches the status bar, so no confirmation appears. That early return matters for a second reason: statusBar() creates the bar when the window has none, and a cancelled install should not change the layout. Whether the form already has a status bar still has to be checked; if it does not, the bar appears with the first successful install.

The text goes through LibraryWindow::tr, so it is translated in the window's own context. The slots keep their names, and the folders they pass stay the same. A test should install a file through a page's install button and compare statusBar()->currentMessage() with the expected text, then cancel an install in a fresh window and expect an empty message.

@@ -11,7 +11,19 @@
 #include "scripting/ManageFolderDialog.h"
 #include "ui_LibraryWindow.h"
 
+#include <QFileInfo>
+#include <QStatusBar>
+
 namespace {
+
+// Names the installed file in the status bar for five seconds. An empty path means that nothing
+// was copied and shows no message.
+void showInstalled(QMainWindow *window, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    window->statusBar()->showMessage(LibraryWindow::tr("Installed %1").arg(QFileInfo(path).fileName()), 5000);
+}
 
 struct Page {
     const char *name;
@@ -80,20 +92,20 @@
 
 void LibraryWindow::on_actionCustomIndicatorInstall_triggered()
 {
-    installStudyFile(this, m_dataDir(QStringLiteral("indicators")));
+    showInstalled(this, installStudyFile(this, m_dataDir(QStringLiteral("indicators"))));
 }
 
 void LibraryWindow::on_actionInstall_Script_triggered()
 {
-    installScriptFile(this, m_dataDir(QStringLiteral("scripts")));
+    showInstalled(this, installScriptFile(this, m_dataDir(QStringLiteral("scripts"))));
 }
 
 void LibraryWindow::on_actionInstall_Template_triggered()
 {
-    installTemplateFile(this, m_dataDir(QStringLiteral("templates")));
+    showInstalled(this, installTemplateFile(this, m_dataDir(QStringLiteral("templates"))));
 }
 
 void LibraryWindow::on_actionInstallWatchlist_triggered()
 {
-    installWatchlistFile(this, m_dataDir(QStringLiteral("watchlists")));
+    showInstalled(this, installWatchlistFile(this, m_dataDir(QStringLiteral("watchlists"))));
 }
